The message, ask and confirm dialog services always show GTK's stock OK and Cancel texts, so a page asking "Delete this take?" cannot say what agreeing does. Let callers pass optional okLabel and cancelLabel texts for those buttons; calls without them should look and answer as today.

A message box takes its buttons from one choice: `run_message_box` passes `GTK_BUTTONS_OK_CANCEL` for a question and `GTK_BUTTONS_OK` for an information box. `message_box` reads only `title` and `message` from `call.args`, so a page that sends `okLabel` has it silently ignored. With message "Delete this take?", `okLabel` "Delete" and `cancelLabel` "Keep", the present box still shows OK and Cancel, and the user has to map those words back to the question.

I keep the GTK button sets and change only the text of the buttons they create, found by response id. The alternative is `GTK_BUTTONS_NONE` with buttons added by hand, but then I would have to rebuild the stock texts for every call that gives no label. Because the response ids stay as they are, "Delete" still answers `GTK_RESPONSE_OK` and resolves true, while "Keep" resolves false. The two labels are trailing parameters of `run_message_box` that default to empty, so the box behind the page's own alert and confirm needs no change and keeps its stock buttons.

`text_option` gives an empty string for a missing key or a value that is not a string, and an empty label leaves the button alone. That matches how an absent title is treated. An information box has no Cancel button, so the lookup for `GTK_RESPONSE_CANCEL` gives null there and `cancelLabel` has no effect. Dialog buttons normally read an underscore as a mnemonic marker, so "Use take_2" would lose its underscore. The message already goes through "%s" to be shown literally, and I want the same for labels, so I turn mnemonics off on a button that gets its own text. A stock button keeps its mnemonic.

A test with a display should pin down that a question with both labels shows them and still resolves true or false by response. It should also cover a question with only `okLabel`, which keeps the stock Cancel, an information box given a `cancelLabel`, which still has one button and resolves null, and a label containing an underscore. A call with neither key should show the same buttons as now.

@@ -143,13 +143,25 @@
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
 
-// A modal message box; answers whether the user agreed.
-bool run_message_box(GtkWindow* parent, const std::string& title, const std::string& message, bool question) {
+// Gives the box's button for this response a text of the page's, shown as is: an underscore in it
+// marks no mnemonic. An empty label, or a response without a button, changes nothing.
+void relabel_button(GtkWidget* box, int response, const std::string& label) {
+  GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(box), response);
+  if (label.empty() || button == nullptr) return;
+  gtk_button_set_use_underline(GTK_BUTTON(button), FALSE);
+  gtk_button_set_label(GTK_BUTTON(button), label.c_str());
+}
+
+// A modal message box; answers whether the user agreed. An empty label keeps the stock text.
+bool run_message_box(GtkWindow* parent, const std::string& title, const std::string& message, bool question,
+                     const std::string& ok_label = "", const std::string& cancel_label = "") {
   // The message goes through "%s" so percent signs in it are shown as text, not read as format
   // directives.
   GtkWidget* box = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, question ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO,
                                           question ? GTK_BUTTONS_OK_CANCEL : GTK_BUTTONS_OK, "%s", message.c_str());
   if (!title.empty()) gtk_window_set_title(GTK_WINDOW(box), title.c_str());
+  relabel_button(box, GTK_RESPONSE_OK, ok_label);
+  relabel_button(box, GTK_RESPONSE_CANCEL, cancel_label);
   // gtk_dialog_run blocks in a nested loop until the box is answered; only OK agrees, so Cancel or
   // closing the box gives false.
   const int response = gtk_dialog_run(GTK_DIALOG(box));
@@ -158,11 +170,13 @@
 }
 
 // An information box always resolves null, and a question resolves true or false. A missing title
-// leaves the box's default title.
+// leaves the box's default title. okLabel and cancelLabel replace the texts of the buttons; an
+// information box has no Cancel button, so cancelLabel does nothing there.
 Service message_box(bool question) {
   return [question](ServiceCall& call) {
     const bool agreed = run_message_box(call.window.window, text_option(call.args, "title"),
-                                        text_option(call.args, "message"), question);
+                                        text_option(call.args, "message"), question,
+                                        text_option(call.args, "okLabel"), text_option(call.args, "cancelLabel"));
     call.responder->resolve_json(question ? json(agreed).dump() : "null");
   };
 }
